The test of a page's first control is meant to catch a choice outside the page, but it cannot do so for a page without a usable control. If `firstControl` wrongly returned the button before or after the page, the test would still pass. It also would not notice `focusFirstControl` moving focus onto the button where focus already sits. Please make the test fail in these cases, since losing focus to something outside the page is exactly what keyboard users would suffer from. The existing checks should stay, and the helpers themselves should not change.

The test puts one button before the page and one after it, and its comment promises that a result of "before" or "after" would show `firstControl` looking beyond the page. The promise does not hold, because those words appear only in the captions passed to the `QPushButton` constructors, while the check compares `objectName()`. Neither button is given an object name, so both report an empty string.

This matters in the row where `test.expected` is null. `QString::fromLatin1(nullptr)` gives a null `QString`, which compares equal to any empty `QString`. The check therefore treats three results alike: a null pointer, a button outside the page, and any other widget without an object name.

Take that row and suppose `firstControl` returns `after`. Today the name check compares an empty string with an empty string and passes. The focus check then expects `control`, which is `after`, and a `focusFirstControl` that makes the same mistake has just put focus there, so that passes too. If the wrong result is `before`, focus is already parked on it and again both checks pass. With my lines, `control == nullptr` is false while `test.expected == nullptr` is true, so the case fails. The name check fails as well, and its message shows "before" or "after" against an empty string.

I want both the names and the separate null check. Naming the two buttons makes the existing comment true and gives a readable failure, but on its own it would still let through some other widget without a name. The null check closes that gap for any widget, named or not, but its message says only that a control was or was not found. I considered a sentinel string in place of the null `expected`, but that would change the table's convention only to say what a direct comparison of the two pointers with null already says. The comment above the table explains the empty string as a match for a null result, so it has to describe the separate check as well.

The focus half has a blind spot of its own. Focus is parked on `before`, and when there is no control the test expects to find it there afterwards. Suppose `firstControl` correctly returns null but `focusFirstControl` wrongly focuses `before`. The present check sees `before` and passes, because a wrong move to the parked button looks the same as no move. Parking on `after` alone would only shift the same weakness to the other button. I therefore run the sequence twice, once from each side of the page. In the turn that starts on `after`, the same mistake leaves focus on `before` while the test expects `after`, and the check fails.

The second turn needs some care. When the page does offer a control, the first turn ends with focus on it. If `parked->setFocus()` then had no effect, a `focusFirstControl` that did nothing would still seem to succeed. I assert that `QApplication::focusWidget()` is `parked` before calling the helpers, so each turn really starts outside the page. The window is already waited for until it is active, which that assertion relies on. A trace with the parked button's object name tells the two turns apart in a failure.

Calling `firstControl` in both turns should be safe. The header describes its result as the first control the Tab key reaches in the window's focus order, and says nothing about which widget has focus at the moment. Moving focus with `setFocus` does not reorder Qt's focus chain, so both turns should give the same control.

With the helpers behaving as documented, every row still passes. A row that expects a control gets it by name and finds focus on it from either side, and the row without one gets null and finds focus on `before` in the first turn and on `after` in the second. The name comparison and the focus comparison both stay, the latter with `parked` in place of `before`. Nothing outside this test needs to change.

@@ -25,8 +25,8 @@
 TEST(Accessibility, TheFirstControlIsTheFirstVisibleEnabledTabStopOfThePageOnly)
 {
     // Each row hides the first button, disables the second, or hides the field; a null expected
-    // becomes an empty QString, which matches what the check produces when firstControl returns
-    // null.
+    // says that firstControl returns null. That is checked on its own, as the name check alone
+    // sees an empty QString both for null and for a widget without an object name.
     const struct {
         const char* name;
         bool firstHidden;
@@ -43,9 +43,11 @@
         SCOPED_TRACE(test.name);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
-        // The buttons before and after the page are tab stops outside it, so a result of "before"
-        // or "after" would show firstControl looking beyond the page.
+        // The buttons before and after the page are tab stops outside it. Both have object names,
+        // so a result of "before" or "after" shows firstControl looking beyond the page, also
+        // where no control is expected.
         auto* before = new QPushButton(QStringLiteral("before the page"));
+        before->setObjectName(QStringLiteral("before"));
         auto* page = new QWidget;
         auto* pageLayout = new QVBoxLayout(page);
         // The caption label comes first in the page but is no tab stop, so the "all usable" row
@@ -61,6 +63,7 @@
             pageLayout->addWidget(widget);
         }
         auto* after = new QPushButton(QStringLiteral("after the page"));
+        after->setObjectName(QStringLiteral("after"));
         layout->addWidget(before);
         layout->addWidget(page);
         layout->addWidget(after);
@@ -73,15 +76,23 @@
         // checks need this wait.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         // Focus is parked outside the page so that the last row can show focusFirstControl leaves
-        // it there when the page offers no control.
-        before->setFocus();
-
-        QWidget* control = Accessibility::firstControl(*page);
-        // Trace of the third row: the first button is hidden and the second disabled, so the line
-        // edit, which takes focus by default, is chosen.
-        EXPECT_EQ(control ? control->objectName() : QString(), QString::fromLatin1(test.expected));
-        Accessibility::focusFirstControl(*page);
-        EXPECT_EQ(QApplication::focusWidget(), control ? control : before) << "focus stays where it was";
+        // it there when the page offers no control. Each outside button has its turn: with focus
+        // parked on one only, a wrong move to that same button would pass for staying there.
+        for (QWidget* parked : std::initializer_list<QWidget*>{before, after}) {
+            SCOPED_TRACE(parked->objectName().toStdString());
+            parked->setFocus();
+            // The first turn may leave focus on the page's control, so the second one shows
+            // something only if focus is really outside the page again.
+            ASSERT_EQ(QApplication::focusWidget(), parked);
+
+            QWidget* control = Accessibility::firstControl(*page);
+            EXPECT_EQ(control == nullptr, test.expected == nullptr);
+            // Trace of the third row: the first button is hidden and the second disabled, so the
+            // line edit, which takes focus by default, is chosen.
+            EXPECT_EQ(control ? control->objectName() : QString(), QString::fromLatin1(test.expected));
+            Accessibility::focusFirstControl(*page);
+            EXPECT_EQ(QApplication::focusWidget(), control ? control : parked) << "focus stays where it was";
+        }
     }
 }
 
